A move primitive called with perform set can tear the board. When the piece in front moves as two runs and only one of them is free, that half is shifted, the other half stays behind, and the call still returns 1. A test of the same move returns 0.

A blocked primitive should return 0 and leave both `workBoard` and the moved-cell log as they were, whether it tests or performs. Moves that succeed today must keep their result, their final board and the order of their log entries. The push rule should also be checked at compile time, as the piece geometry already is.

`MoveRun` does two jobs, selected by its `perform` argument. With `perform` 0 it asks whether a run can go one square. With `perform` 1 it goes through the same decisions again and changes `workBoard` as it goes. The two modes are supposed to agree, but they handle a piece that moves as two runs differently.

In the test mode, the loop over the front piece's runs stops at the first one that fails, and that failure becomes the result. In the perform mode, with a count of 2, each run is performed in turn, the results are thrown away and `canMove` is set to 1. The comment there says that the preceding test guarantees success. That holds when the call comes from `MovePiece`, which tests all its runs before it performs any. It does not hold for a primitive called directly with `perform` 1, because nothing on that path tests first.

Here is a concrete case on the mailbox board, where a step up is minus 5. A small piece stands at 15, a horizontal piece covers 10 and 11, cell 5 is empty, and cell 6 holds a small piece right under the top wall. Pushing is on. `MoveUp(15, 1, 0)` finds the horizontal piece in front and tests its run at 10, which is free. It then tests the run at 11, which needs the piece at 6 to move into the wall, so the answer is 0.

`MoveUp(15, 1, 1)` on the same board goes wrong. The run at 10 is performed and the left half of the horizontal piece lands on 5. The run at 11 fails, but its result is ignored. `canMove` is 1, so the small piece is recorded from 15 to 10. The horizontal piece now has its halves at 5 and 11, with a small piece below the left one, and the caller is told that the move succeeded. The undo log can take this back, but a caller that trusts the 1 has no reason to do so.

The smallest repair is to run a test at the top of the two-run branch before performing. I don't want that, because the branch sits inside the recursion: every level of a chain would test everything ahead of it again, and `MovePiece` would pay for it as well although it has already tested. Checking the results and undoing on failure is no better, since it writes to the board only to restore it.

The cause is that deciding and writing are interleaved, so I separate them. A move is first planned on an unchanged board, which gives a list of runs in the order in which they must be performed. If planning fails, nothing has been written. If it succeeds, performing is a plain loop over `RecordCellMove` with no decisions left in it. `MoveRun` and `MovePiece` both take this shape, so they cannot drift apart again.

Planning on an unchanged board needs one thing that the old perform mode got for free. When two runs of a wide piece meet the same piece in front, performing the first run moves that piece away, and the second run then finds an empty cell. In a plan the piece still stands there and would be entered twice. `MovePlan` therefore keeps one bit for each leading cell already listed, and `PlanRun` returns 1 at once for a run whose bit is set. That is safe because a run is only listed after everything in front of it has been planned successfully.

The same bit also bounds the list. A leading cell can appear only once, so an array of `MAILBOX_CELLS` runs is large enough without a further limit, and a `static_assert` ties the number of cells to the 64 bits. It also saves work: today's test visits a shared front piece once for each run that meets it, while the plan finds its runs already listed on the second visit.

The log order matters, because `UndoCellMoves` walks it backwards and the play code may depend on it as well. Take a big piece at 15 moving up under a horizontal piece at 10 and 11, with 5 and 6 empty. Today the run at 15 pushes the runs at 10 and 11 and is then recorded, and the run at 16 follows. The plan lists 10, 11, 15, 16, which is the same sequence, because `PlanRun` appends a run only after the runs it pushes. Both ways write through `RecordCellMove`, so a run of length 2 still gives its two log entries as before.

The results of `MovePiece` stay the same as well. It returned 0 for a code without runs, and `PlanPiece` does so now. That one check also covers the torn-board case inside the recursion, where the cell that should be the anchor holds no anchor code. The drag and the keyboard play only test through `MovePiece`, while the hint search and the path code perform through it. Since it already tested first, none of them should see a difference. The only visible change is for a direct primitive call that is blocked: it now returns 0 and leaves the board alone.

I pass the board and the push switch to the planning functions as arguments instead of letting them read `workBoard` and `activeRules`. This makes them usable in constant expressions, and it fits a file that already proves its hand-written geometry with `static_assert`. `MoveRun` and `MovePiece` are the two places that supply the real board and the active rule.

`PlansFollowPushRule` uses that for the push rule itself. It builds the big-under-horizontal board and requires exactly the leading cells 10, 11, 15 and 16. It then requires a refusal with pushing off. Finally it puts a small piece on 6, so that only the right half of the horizontal piece is blocked, and requires a refusal again. This is the half-blocked situation that tears the board today, and it now fails the build if the planning ever accepts it.

The cost should be acceptable on what is a hot path. The run array in `MovePlan` has no initializer, so a local plan at run time only sets its counter and its bits. A test stops at the first obstacle just as it does now. A performed move no longer works out the chain a second time, since the recorded runs come straight from the plan. I expect this to be neutral or slightly better, but I have not measured it.

A run-time test should pin the direct call as well, since the compile-time check stops at the plan. On the board with small pieces at 15 and 6 and the horizontal piece at 10, `MoveUp(15, 1, 1)` should return 0, `movedCount` should keep its value and every cell should be unchanged. With cell 6 emptied, the same call should return 1, with the horizontal piece on 5 and 6, the small piece on 10, and three log entries. `UndoCellMoves` should then restore the starting board.

@@ -1,5 +1,8 @@
-// The four move primitives, the push rule and the moved-cell log.
+// The four move primitives, the push rule and the moved-cell log. A move is planned on the
+// unchanged board first and performed only when nothing blocks it.
 #include "solver/moves.h"
+
+#include <cstdint>
 
 #include "model/piece_shapes.h"
 #include "solver/piece_geometry.h"
@@ -10,6 +13,15 @@
     int leading;   // leading cell of the run
     int length;    // 1 or 2
 };
+
+// A move worked out on an unchanged board: the runs it shifts, in the order in which to perform
+// them. A run comes after the runs it pushes, so the cell in front of it is empty by its turn.
+struct MovePlan {
+    Run runs[MAILBOX_CELLS];     // a leading cell appears at most once; set up to count only
+    int count = 0;
+    std::uint64_t planned = 0;   // bit c: the run with leading cell c is in runs
+};
+static_assert(MAILBOX_CELLS <= 64, "MovePlan has a bit for each cell of the board");
 
 // Anchor of the piece owning the cell at `index` with code `code`. A switch, as this is hot; it is
 // checked against the model's table of piece shapes below.
@@ -36,7 +48,7 @@
 static_assert(AnchorOfMatchesPieceShapes(), "AnchorOf follows the piece shapes");
 
 // The runs of a whole-piece move of the piece with anchor code `code` at `a` by `step`, in the
-// order in which they are tested and performed. Returns their number (0 for a non-piece code).
+// order in which they are planned and performed. Returns their number (0 for a non-piece code).
 // Checked against the piece shapes below.
 constexpr int PieceRuns(int code, int a, int step, Run runs[2]) {
     switch (code) {
@@ -136,31 +148,75 @@
 }
 static_assert(RunsMatchPieceShapes(), "PieceRuns and FacesRun follow the piece shapes");
 
+constexpr int PlanPiece(const MailboxBoard &board, int code, int anchor, int step, int pushOthers, MovePlan &plan);
+
+// Adds `run` to the plan, after every run it has to push. 0 when it is blocked; the plan is then
+// incomplete and must not be performed.
+constexpr int PlanRun(const MailboxBoard &board, const Run &run, int step, int pushOthers, MovePlan &plan) {
+    const std::uint64_t bit = std::uint64_t{1} << run.leading;
+    if (plan.planned & bit) return 1;   // its piece also stands in front of an earlier run
+    const int ahead = run.leading + step;
+    const int front = board[ahead];
+    if (front != Empty) {
+        if (!pushOthers || !FacesRun(front, step)) return 0;   // a wall, or pushing is off
+        const int anchor = AnchorOf(front, ahead);
+        if (!PlanPiece(board, board[anchor], anchor, step, pushOthers, plan)) return 0;
+    }
+    plan.planned |= bit;
+    plan.runs[plan.count++] = run;
+    return 1;
+}
+
+// Adds every run of the piece with anchor code `code` at `anchor` to the plan. 0 when one of them
+// is blocked, or when `code` is no anchor code (inside a chain only a torn board gets there).
+constexpr int PlanPiece(const MailboxBoard &board, int code, int anchor, int step, int pushOthers, MovePlan &plan) {
+    Run runs[2] = {};
+    const int count = PieceRuns(code, anchor, step, runs);
+    if (count == 0) return 0;
+    for (int r = 0; r < count; ++r)
+        if (!PlanRun(board, runs[r], step, pushOthers, plan)) return 0;
+    return 1;
+}
+
+// The push rule on a big piece that moves up under a horizontal one: the horizontal piece goes
+// first and only once, and the move is refused when pushing is off or one half is blocked.
+constexpr bool PlansFollowPushRule() {
+    MailboxBoard board{};
+    for (int &cell : board) cell = Wall;
+    for (int cell : cellToMailbox) board[cell] = Empty;
+    board[10] = HorizontalLeft;
+    board[11] = HorizontalRight;
+    board[15] = BigTopLeft;
+    board[16] = BigTopRight;
+    board[20] = BigBottomLeft;
+    board[21] = BigBottomRight;
+
+    constexpr int LEADING[4] = {10, 11, 15, 16};
+    MovePlan pushed{};
+    if (!PlanPiece(board, BigTopLeft, 15, STEP_UP, 1, pushed) || pushed.count != 4) return false;
+    for (int r = 0; r < 4; ++r)
+        if (pushed.runs[r].leading != LEADING[r]) return false;
+
+    MovePlan pushingOff{};
+    if (PlanPiece(board, BigTopLeft, 15, STEP_UP, 0, pushingOff)) return false;
+
+    board[6] = Small;   // under the top wall, in front of the horizontal piece's right half only
+    MovePlan halfBlocked{};
+    return !PlanPiece(board, BigTopLeft, 15, STEP_UP, 1, halfBlocked);
+}
+static_assert(PlansFollowPushRule(), "a plan lists pushed runs first and refuses a blocked piece");
+
+// Performs a complete plan on workBoard and logs it.
+void PerformPlan(const MovePlan &plan, int step) {
+    for (int r = 0; r < plan.count; ++r) RecordCellMove(plan.runs[r].leading, plan.runs[r].length, step);
+}
+
+// The primitives' common body. A blocked run leaves workBoard and the log as they were.
 int MoveRun(int index, int length, int step, int perform) {
-    int front = workBoard[index + step];
-    int canMove;
-    if (front == Empty) {
-        canMove = 1;
-    } else if (!activeRules.pushOthers || !FacesRun(front, step)) {
-        canMove = 0;   // a wall, or pushing is off
-    } else {
-        int anchor = AnchorOf(front, index + step);
-        Run runs[2];
-        int count = PieceRuns(workBoard[anchor], anchor, step, runs);
-        if (count == 0) {
-            canMove = 0;   // no piece owns that cell: only a torn board gets here
-        } else if (!perform) {
-            canMove = 1;
-            for (int r = 0; r < count && canMove; ++r) canMove = MoveRun(runs[r].leading, runs[r].length, step, 0);
-        } else if (count == 1) {
-            canMove = MoveRun(runs[0].leading, runs[0].length, step, 1);
-        } else {
-            for (int r = 0; r < count; ++r) MoveRun(runs[r].leading, runs[r].length, step, 1);
-            canMove = 1;   // the preceding test guarantees success
-        }
-    }
-    if (canMove && perform) RecordCellMove(index, length, step);
-    return canMove;
+    MovePlan plan;
+    if (!PlanRun(workBoard, {index, length}, step, activeRules.pushOthers, plan)) return 0;
+    if (perform) PerformPlan(plan, step);
+    return 1;
 }
 
 }   // namespace
@@ -195,12 +251,8 @@
 }
 
 int MovePiece(int code, int anchor, int step, int perform) {
-    Run runs[2];
-    int count = PieceRuns(code, anchor, step, runs);
-    if (count == 0) return 0;
-    for (int r = 0; r < count; ++r)
-        if (!MoveRun(runs[r].leading, runs[r].length, step, 0)) return 0;
-    if (perform)
-        for (int r = 0; r < count; ++r) MoveRun(runs[r].leading, runs[r].length, step, 1);
-    return 1;
-}
+    MovePlan plan;
+    if (!PlanPiece(workBoard, code, anchor, step, activeRules.pushOthers, plan)) return 0;
+    if (perform) PerformPlan(plan, step);
+    return 1;
+}
